A texture record whose requested colour depth the Direct3D device cannot provide gets no surface at all, even when the device could hold the same picture in a 16-bit format. The graph then fails to be created over what is only a loss of colour precision. When a texture cannot be made at a depth other than 16, it should be made at 16 bits if the device allows that, with a log line saying so. The record should keep the depth its creator requested. If 16 bits fails too, the present failure messages and result should remain.

Today CreateTextureSurface gets exactly one chance. It asks the device for a format number with chooseTextureFormat, passing the record's colorDepth, alpha, alphaTest and drawValid, and then has getTextureFormat describe that number. If the number is negative, or the device cannot describe it, creation is skipped. If the number is usable but CreateSurface refuses the description, made stays false as well. All three roads end in the same two log messages and a failing result.

The cause is that colorDepth is treated as a strict requirement, although for a texture it is closer to a preference. Alpha and drawValid decide what the texture can be used for, so dropping either of them would change what the graph means. Depth only decides how finely the colours are stored. A device with no suitable 32-bit format may still offer a 16-bit one for the same alpha, alpha-test and draw-valid combination, and the present code never asks.

I want a second request with the depth set to 16 and the other three arguments unchanged. The simplest form would be a loop over two depths around the existing body, but the body already mixes choosing a number, describing it, creating the surface and reporting failure. I prefer to move a single try into a helper, TryTextureSurface, which takes a format number and returns whether a surface was made. CreateTextureSurface is then left with the policy: which numbers to try, in which order, and what to log.

The retry is needed only when the record's depth is not already 16. It is also pointless when the device answers both depths with the same number, because the description built from that number would be identical and CreateSurface would just be asked the same question again. Comparing the two numbers covers that case, and it also covers a device that answers -1 both times, which is what I expect when no Direct3D module is installed.

Take a record with colorDepth 32, alpha 1, alphaTest 0 and drawValid 1, on a device that answers -1 for depth 32 and 5 for depth 16. Under the present lines number is -1, creation is skipped, both messages are logged and the function returns -1. Under the new lines the first try fails in the same way, the second request yields 5, and if the device can describe format 5 and CreateSurface accepts it, the record gets its surface with formatNumber 5. If the device instead answers 3 for both depths and CreateSurface refuses format 3, there is one creation call and the same failure as now.

The format number needs some care. At present it is written to the record before CreateSurface is called, so a refused creation still leaves the new number behind. With two tries, that would leave the number of whichever format failed last. I store it only after the surface exists, so formatNumber always describes a surface that was really made, and a failed creation leaves the field with its earlier value. That is a small difference on the failure road, but a record without a texture surface has no pixels for the number to describe.

I leave r->colorDepth alone. It records what the creator asked for, and surfaces are released and made again around a display change, so a remake should try the full depth first and not stay at 16 because of one earlier refusal. The pixel layout of the surface is identified by formatNumber, and DeviceTextureColorFormat looks up a colour format by that number. Code that fills textures probably relies on the number or on the format handed out when locking, but any place that derives a texture's layout from colorDepth still has to be checked.

A silent drop in quality would be puzzling to someone looking at banded gradients or coarse alpha, so a successful fallback writes one line with both depths. It says that the texture was requested at 16 bits, not that the format has 16 bits, because the device makes the final choice. LogFormat returns -1, so its result must be ignored here and must not leak into the return value. When every try fails, the existing two messages stay as they are, and ColorBitDepth still shows the record's own depth, which is the useful one for diagnosis.

The capability flags are not touched. A draw-valid texture still asks for 3D-device use and other textures are still managed, in both tries, because the helper reads drawValid from the record each time. When the first try succeeds, neither the second format request nor the extra log line happens, so devices that can serve the requested depth behave as before.

A test can install a small DeviceFormatDriver that refuses depth 32 and offers a real 16-bit format, then check that creation returns 0, that formatNumber is the 16-bit number and that colorDepth is still 32. A second case should refuse both depths and expect -1 with no surface. A third can count getTextureFormat calls when both depths give the same number that cannot be described, and expect exactly one call per creation.

@@ -11,6 +11,9 @@
 #include "base/log.h"
 
 namespace {
+
+// The colour depth a texture is asked for once more when it cannot be made at its own depth.
+constexpr int kFallbackTextureDepth = 16;
 
 // The software image of a record that holds its pixels in memory.
 int CreateSoftwareImage(SurfaceDataRecord* r) {
@@ -81,18 +84,17 @@
     return 0;
 }
 
-int CreateTextureSurface(SurfaceDataRecord* r, plat::DirectDraw* dd) {
+// One try at making the record's texture in the device's format `number`. The record gets the
+// surface and the format number only when the surface is made.
+bool TryTextureSurface(SurfaceDataRecord* r, plat::DirectDraw* dd, int number) {
     const DeviceFormatDriver& device = *DeviceFormatSlot();
     SurfacePixelFormat pixelFormat = {};
     const PaletteColorFormat* colorFormat = nullptr;
-    // The device picks a format number from depth, alpha, alpha test and draw-valid. A negative
-    // number, or a number the device cannot describe, skips creation and counts as a failure.
-    const int number =
-        device.chooseTextureFormat(r->colorDepth, r->alpha, r->alphaTest, r->drawValid);
     plat::SurfaceDesc desc = {};
     bool made = false;
+    // A negative number, or a number the device cannot describe, skips creation and counts as a
+    // failed try.
     if (number >= 0 && device.getTextureFormat(number, &pixelFormat, &colorFormat) == 0) {
-        r->formatNumber = static_cast<uint32_t>(number);
         desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT |
                      plat::DDSD_PIXELFORMAT | plat::DDSD_TEXTURESTAGE;
         desc.width = r->width;
@@ -107,9 +109,34 @@
     }
     if (!made) {
         r->surface = nullptr;
+        return false;
+    }
+    r->formatNumber = static_cast<uint32_t>(number);
+    return true;
+}
+
+int CreateTextureSurface(SurfaceDataRecord* r, plat::DirectDraw* dd) {
+    const DeviceFormatDriver& device = *DeviceFormatSlot();
+    // The device picks a format number from depth, alpha, alpha test and draw-valid.
+    const int number =
+        device.chooseTextureFormat(r->colorDepth, r->alpha, r->alphaTest, r->drawValid);
+    bool made = TryTextureSurface(r, dd, number);
+    if (!made && r->colorDepth != kFallbackTextureDepth) {
+        // The same kind of texture once more at the fallback depth. When the device answers with
+        // the same number, the try would only repeat the one that failed. colorDepth keeps the
+        // depth the creator asked for, so making the surface again starts from that depth.
+        const int fallback = device.chooseTextureFormat(kFallbackTextureDepth, r->alpha,
+                                                        r->alphaTest, r->drawValid);
+        if (fallback != number && TryTextureSurface(r, dd, fallback)) {
+            made = true;
+            LogFormat("%dビットのテクスチャを作成できないため、%dビット指定で作成しました",
+                      r->colorDepth, kFallbackTextureDepth);
+        }
+    }
+    if (!made) {
         LogWrite("テクスチャサーフェスの作成に失敗しました\n");
-        // Both messages are logged; the second records the flags that chose the format, and its
-        // result is what is returned.
+        // Both messages are logged; the second records the record's own flags and depth, also
+        // when the fallback depth was tried, and its result is what is returned.
         return LogFormat("DrawValid:%d  AlphaChFlag%d  AlphaTestFlag:%d  ColorBitDepth:%d",
                          r->drawValid, r->alpha, r->alphaTest, r->colorDepth);
     }
